The code that decides where a question is seen and when it takes the keyboard is harder to follow than what it decides. It tests for a strip or a box in two spellings and writes out twice whether a widget belongs to the question box. It checks again for a box or a window that an earlier condition has already settled, and folds unrelated focus cases into shared conditions. Please simplify these decisions so that each can be read and changed safely in one place. What users and callers get must stay exactly the same: visibility, strip height, signals and focus.

The decisions here are sound, but several are written in a form that makes the reader prove them again. The question's shape is compared with `Shape::Strip` in `placeBox` and with `Shape::Box` in `wantsKeyboard`. Since `PageQuestion::Shape` has just those two values, both lines ask the same thing from opposite sides. Whoever changes what counts as docked has to find both.

The second repetition is in `followFocus`. Whether `now` belongs to the question is written as `now == box || box->isAncestorOf(now)`, and the same test for `old` appears negated as `old != box && !box->isAncestorOf(old)`. The negated form sits in the middle of a condition with five terms, where a wrong operator is easy to miss.

I put both into small functions in the anonymous namespace, `isStrip` and `isWithin`. Private members would be the other natural home, but they need declarations in the header, and neither test needs anything from `PageQuestions` beyond its arguments. `isStrip` takes the `PageQuestion` and not the list entry, because `Entry` is a private type that a free function cannot name. I keep the explicit equality in `isWithin`, because the documentation of `isAncestorOf` speaks of parents and grandparents, and the box itself must count as inside.

I do not use `isWithin` for the tests against `m_client`. Those call `isAncestorOf` alone today, and replacing them would suggest that the focus on the client itself was meant to be treated in some new way. That would be a separate decision, so those calls stay as they are.

`followFocus` mixes two unrelated events. If the focus enters the box, the function may remember `old` in `m_focusBefore` and then has nothing more to do. If the focus lands elsewhere in the client, it may have to pull the focus to the question. At present `isInside` is computed first, used in one condition and then used again as a reason to return. Handling the inside case in a block of its own, with its own return, separates the two, and the second half no longer has to mention the box.

The rule about waiting questions becomes clearer in the same way. Today `clicked` and `comes` are computed for every question, although they matter only when `waits` is false. I move them under that condition, so the code says directly that a waiting question skips both checks. Neither `mouseButtons` nor `isAncestorOf` has side effects, so computing them less often changes no result.

Take a box nobody waits for, with `old` null, `now` a widget in the page, no mouse button down and `m_owesFocus` true. The present lines give `isInside` false, `clicked` false and `comes` true, so the timer is started. The new lines pass the inside block, find `comes` true and no button pressed, and start the same timer. With the left button down, both versions return before the timer. If `waits` is true, both start it whatever the button does.

In `showFirst`, a missing box is tested three times: for the strip height, inside `covers`, and in the early return. I handle it once at the top: set the strip height to 0, delete the cover and return. The order of those two steps stays the same, which matters because `setStripHeight` can emit `stripChanged`. This costs a second `delete m_cover`, but in return everything below can rely on having a box. Deleting through an empty `QPointer` remains harmless.

A box that is already visible must still lose its cover when nobody waits for it any longer. The check of `covers` therefore has to stay ahead of the `isVisibleTo` return, and it does. Moving the cover handling entirely below that return would look tidier, but it would leave the page dimmed after the wait had ended.

At the end of `showFirst`, the condition guards against `window` being null after `isInFront()` has already been required. `isInFront` casts `m_client->parentWidget()` to `QMdiSubWindow` and is true only if that yields a window with an area, so the parent exists at that point. I return early when the keyboard is not owed or the window is not in front, and then ask only where the focus is. `m_owesFocus` is still assigned first, so that `followFocus` can take the keyboard later.

`isBehindDialog` hides its main idea in a `while` loop whose result is read from whether `owner` ended up null. I move that climb into `isOwnedBy`, which returns true on reaching `frame` and false when the parents run out. Suppose a window-modal dialog's parent is a button inside the frame. Today the loop stops at once, because `owner->window()` is the frame, and `owner` is not null, so the result is true. The new function returns true in its first round. For a window-modal dialog without a parent, both versions give false, and for an application-modal one both give true.

The climb has to keep crossing from a window to its parent's window, since a dialog may be opened from another dialog. `isAncestorOf` cannot replace it, because it stays within one window. The modality test now comes before the climb, which saves the walk for application-modal dialogs and cannot alter the answer. In `isInFront` itself, I return early if the subwindow is not the current one and name the outer window `frame`, instead of calling `window->window()` twice within one expression.

`placeBox` gets an early return in place of its nested block, and the strip height comes straight from `isStrip`. A strip with a height of 40 still reports 40, and a box of the same height still reports 0. `wantsKeyboard` becomes a single line: a strip without fields gives false, while a strip with fields and any box give true, as now.

Callers notice nothing. `shownQuestion` is used by the sleep rules and the main window, and `isInFront` by the code that lets an engine wait, and both keep their signatures and answers. There is no new behaviour to test, but tests should pin down the cases where a slip would hurt: the cover disappears when a wait ends while the box stays up, a click into the page does not move the focus to a question nobody waits for, the focus coming from a menu bar is not remembered, and a dialog owned through another dialog still counts as standing before the frame.

@@ -34,6 +34,30 @@
     void contextMenuEvent(QContextMenuEvent *) override { }
 };
 
+/// `inner` is `outer` itself or somewhere inside it.
+bool isWithin(const QWidget *outer, const QWidget *inner)
+{
+    return inner == outer || outer->isAncestorOf(inner);
+}
+
+/// Docked above the page; any other question comes over it.
+bool isStrip(const PageQuestion &question)
+{
+    return question.shape == PageQuestion::Shape::Strip;
+}
+
+/// Climbs from window to the window of its parent until it reaches `frame`.
+bool isOwnedBy(const QWidget *dialog, const QWidget *frame)
+{
+    const QWidget *owner = dialog->parentWidget();
+    while (owner) {
+        if (owner->window() == frame)
+            return true;
+        owner = owner->window()->parentWidget();
+    }
+    return false;
+}
+
 bool isBehindDialog(const QWidget *frame)
 {
     // Without any active modal widget nothing can stand in front.
@@ -43,13 +67,8 @@
     return std::any_of(windows.begin(), windows.end(), [frame](const QWidget *each) {
         if (each == frame || !each->isModal() || !each->isVisible())
             return false;
-        const QWidget *owner = each->parentWidget();
-        // Climbs from window to the window of its parent until it reaches `frame`; an owner found
-        // means the dialog belongs to it.
-        while (owner && owner->window() != frame)
-            owner = owner->window()->parentWidget();
         // An application-modal dialog blocks every frame, whoever owns it.
-        return owner || each->windowModality() == Qt::ApplicationModal;
+        return each->windowModality() == Qt::ApplicationModal || isOwnedBy(each, frame);
     });
 }
 }
@@ -68,15 +87,18 @@
         if (each.box && each.box != box)
             each.box->hide();
     }
-    if (!box)
+    if (!box) {
         setStripHeight(0);
-    const bool covers = box && m_entries.constFirst().waits;
+        delete m_cover;
+        return;
+    }
     // The cover stays only while the shown question has someone waiting for it.
+    const bool covers = m_entries.constFirst().waits;
     if (!covers)
         delete m_cover;
     // A box already visible is left alone, so announcing and focus happen once each time it comes
     // up.
-    if (!box || box->isVisibleTo(m_client))
+    if (box->isVisibleTo(m_client))
         return;
     if (covers && !m_cover) {
         m_cover = new Cover(m_client);
@@ -91,11 +113,13 @@
         emit roomNeeded(least);
     box->announce();
     m_owesFocus = wantsKeyboard();
-    const QWidget *window = m_client->parentWidget();
-    const QWidget *now = QApplication::focusWidget();
     // The keyboard is taken now only with the window in front and the focus nowhere or inside this
     // window; otherwise `followFocus` takes it later.
-    if (m_owesFocus && isInFront() && (!now || (window && window->isAncestorOf(now))))
+    if (!m_owesFocus || !isInFront())
+        return;
+    // What is in front has a window around the client, so the parent is there.
+    const QWidget *now = QApplication::focusWidget();
+    if (!now || m_client->parentWidget()->isAncestorOf(now))
         takeFocusHere();
 }
 
@@ -106,12 +130,12 @@
         // The cover is raised first so that the box raised after it stays on top.
         m_cover->raise();
     }
-    if (PageQuestionBox *box = shownBox()) {
-        box->fitInto(m_client->size());
-        box->raise();
-        const bool isStrip = m_entries.constFirst().question.shape == PageQuestion::Shape::Strip;
-        setStripHeight(isStrip ? box->height() : 0);
-    }
+    PageQuestionBox *box = shownBox();
+    if (!box)
+        return;
+    box->fitInto(m_client->size());
+    box->raise();
+    setStripHeight(isStrip(m_entries.constFirst().question) ? box->height() : 0);
 }
 
 void PageQuestions::setStripHeight(int height)
@@ -133,8 +157,7 @@
 {
     const PageQuestionBox *box = shownBox();
     // A strip without fields leaves the keyboard to the page.
-    return box
-        && (box->hasFields() || m_entries.constFirst().question.shape == PageQuestion::Shape::Box);
+    return box && (box->hasFields() || !isStrip(m_entries.constFirst().question));
 }
 
 void PageQuestions::giveFocusBack()
@@ -160,22 +183,25 @@
     PageQuestionBox *box = shownBox();
     if (!box || !now)
         return;
-    const bool isInside = now == box || box->isAncestorOf(now);
-    // A menu bar has it for as long as its user is there, and gives it on by itself.
-    const bool isMenu = qobject_cast<const QMenuBar *>(old);
-    // Remembers where focus came from when it enters the box from outside, except from a menu bar.
-    if (isInside && old && !isMenu && old != box && !box->isAncestorOf(old))
-        m_focusBefore = old;
-    // Acts only where focus moves into the client outside the box and the question wants the
-    // keyboard.
-    if (isInside || !m_client->isAncestorOf(now) || !wantsKeyboard())
-        return;
-    const bool clicked = QApplication::mouseButtons() != Qt::NoButton;
-    const bool comes = old ? !m_client->isAncestorOf(old) : m_owesFocus;
+    if (isWithin(box, now)) {
+        // Remembers where focus came from when it enters the box from outside, except from a menu
+        // bar: that has it for as long as its user is there, and gives it on by itself.
+        if (old && !isWithin(box, old) && !qobject_cast<const QMenuBar *>(old))
+            m_focusBefore = old;
+        return;
+    }
+    // From here on focus is outside the box. Acts only where it moves into the client and the
+    // question wants the keyboard.
+    if (!m_client->isAncestorOf(now) || !wantsKeyboard())
+        return;
     // A question nobody waits for does not pull focus on a click into the page or when focus
     // merely moves within the client; a waiting one always does.
-    if (!m_entries.constFirst().waits && (clicked || !comes))
-        return;
+    if (!m_entries.constFirst().waits) {
+        const bool clicked = QApplication::mouseButtons() != Qt::NoButton;
+        const bool comes = old ? !m_client->isAncestorOf(old) : m_owesFocus;
+        if (clicked || !comes)
+            return;
+    }
     // Deferred until the current focus change is over, then checked again.
     QTimer::singleShot(0, this, [this] {
         const QWidget *focus = QApplication::focusWidget();
@@ -190,9 +216,11 @@
     const QMdiArea *area = window ? window->mdiArea() : nullptr;
     // In front means the current, visible, unminimized subwindow of an unminimized frame with no
     // dialog before it.
-    return area && area->currentSubWindow() == window && window->isVisible()
-        && !window->isMinimized() && !window->window()->isMinimized()
-        && !isBehindDialog(window->window());
+    if (!area || area->currentSubWindow() != window)
+        return false;
+    const QWidget *frame = window->window();
+    return window->isVisible() && !window->isMinimized() && !frame->isMinimized()
+        && !isBehindDialog(frame);
 }
 
 bool PageQuestions::eventFilter(QObject *watched, QEvent *event)
